The run-time trap tests never raise an error at an address that they choose themselves. RaiseRunError takes an explicit failing address, but no test calls it, so a trap that recorded or printed the wrong address could still pass. Please cover it with a known address. A resuming handler should find the code and that address already recorded. The standard termination should print exactly that address, both for an untrapped code and for a handler that declines. The report window should show it as the error source. Users pass this address on when they report a failure, so it has to be right.

The failing address is the one piece of a run-time error report that tells a maintainer where to look, and these tests barely constrain it. The check for error 201 with the trap disabled ends its pattern at "run-time error 201 at ", so anything may follow. The check after a resumed range check compares RecordedErrorCode with kErrorRangeCheck and says nothing about the address.

The cause is the entry point that the tests use. RunError takes the address of its caller, and that address depends on how the test binary is built, so a test cannot write down the expected value. The most it can ask for is the right shape or a value other than zero. RaiseRunError is declared for faults that the host reports and takes the failing offset as its second argument, so with it a test can state the exact address in advance.

I considered tightening the existing RunError patterns instead. That would only replace one loose shape with a slightly stricter one, because the digits themselves would still be unknown. Computing the expected address inside the test would mean repeating the trap's own way of finding its caller, and a mistake made in both places would go unnoticed. Passing a fixed address through RaiseRunError avoids both problems and leaves the RunError cases as they are.

The value matters. I use 0x12AB34CD, whose text is "12AB:34CD". All eight hexadecimal digits differ and none is zero. If the two 16-bit groups were swapped, the text would be "34CD:12AB", and if the high half were lost, it would be "0000:34CD". Both have the shape of a valid address, and both differ from the expected text. I keep the number and its text side by side as kGivenAddress and kGivenAddressText, so the tests do not derive the expected text from the AddressText function that the trap probably uses to print it.

The handler needs its own check. ResumingHandler only counts its calls and returns true, so it cannot show what the trap had recorded at the moment of the call. That moment is important, because RuntimeErrorHandler builds its report from the recorded error. RecordingHandler therefore copies RecordedErrorCode and RecordedErrorAddress while it runs, and then resumes. An address stored only after the handler returned would look fine to a check made afterwards, but it would fail the comparison with g_address_in_handler.

The handler test goes through codes 1, 200 and 207. The first is a low number, and 207 is the last one below kFirstUntrappedError, which is 208. In each round it resets g_handler_calls, enables the trap with RecordingHandler, and expects one call, the matching code and the given address. It also expects RecordedErrorAddress to hold the given address once the program has resumed. At the end it enables the trap without a handler, because the trap's settings are global and would otherwise carry RecordingHandler into later tests in the same process.

The standard termination is reached in two ways here. Heap overflow, code 203, must not consult the handler at all. I install RecordingHandler for that case because it would resume: if the trap asked it by mistake, RaiseRunError would return and the child would not exit with 203. Invalid pointer, code 204, does reach the handler, and TerminatingHandler declines it. These two cases probably take different branches inside the trap, so each one could lose the address on its own.

An example with code 204 shows the difference. Suppose the trap swapped the two groups and wrote "run-time error 204 at 34CD:12AB". A pattern that stops at "run-time error 204 at " matches that line, so the fault passes. The new pattern is "run-time error 204 at 12AB:34CD" followed by a newline, and it does not match. Because the newline is part of the pattern, extra digits after the address fail as well. With a correct trap, the line ends in 12AB:34CD and the child exits with 204, so the test passes.

The window is the third destination. I use the range check there, since its code text "201 - $00C9" is already established for the report. The new test expects the source line to carry 12AB:34CD, followed later by that code text and by "Any Key Continues", with exit code 1. It starts with StartFaultHandling and a ReportScreen that prints the screen on the key read, because the child's stderr is the only place where the parent can read the window.

Nothing outside the tests has to change, since RaiseRunError and the two recorded-error readers are already declared by the trap's header. The opening comment does need an update: it describes RunError and RunTrapped as the ways in which errors are caused, and RaiseRunError now belongs beside them. The new expectations follow from the documented behaviour of the trap and the report, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Follows a run-time error from where it is raised to its end: a handler that resumes, the report
  * window, or the standard termination with a message on stderr. RunError raises errors by number,
- * while RunTrapped runs functions that cause real processor faults. The handler's result decides
+ * RaiseRunError does the same with a failing address of the test's choice, and RunTrapped runs
+ * functions that cause real processor faults. The handler's result decides
  * what happens to codes that are handed on: true resumes, false terminates. Paths that end the
  * process run in a child and are checked by exit code and stderr. The trap must be installed
  * before any of this works.
@@ -27,6 +28,20 @@
   return true;
 }
 bool TerminatingHandler() { return false; }
+
+// What the trap had recorded at the moment it called the handler.
+uint16_t g_code_in_handler = 0;
+uint32_t g_address_in_handler = 0;
+bool RecordingHandler() {
+  ++g_handler_calls;
+  g_code_in_handler = fault::RecordedErrorCode();
+  g_address_in_handler = fault::RecordedErrorAddress();
+  return true;
+}
+
+// All eight digits differ, so that swapped groups or a lost digit would show in the text.
+constexpr uint32_t kGivenAddress = 0x12AB34CD;
+const std::string kGivenAddressText = "12AB:34CD";
 
 void PrintChainRan() { std::fputs("chain ran\n", stderr); }
 
@@ -59,6 +74,22 @@
   fault::EnableTrap(true, nullptr);
   fault::RunError(fault::kErrorRangeCheck);
   EXPECT_EQ(fault::RecordedErrorCode(), fault::kErrorRangeCheck);
+}
+
+// RunError takes its caller's address, which a test cannot know beforehand; RaiseRunError is told
+// the address. The handler has to find it already recorded, because the report takes it from there.
+TEST(RaiseRunError, TheHandlerFindsTheCodeAndTheGivenAddress) {
+  ASSERT_TRUE(fault::InstallTrap());
+  for (uint16_t code : {1, 200, 207}) {
+    g_handler_calls = 0;
+    fault::EnableTrap(true, RecordingHandler);
+    fault::RaiseRunError(code, kGivenAddress);
+    EXPECT_EQ(g_handler_calls, 1) << code;
+    EXPECT_EQ(g_code_in_handler, code);
+    EXPECT_EQ(g_address_in_handler, kGivenAddress) << code;
+    EXPECT_EQ(fault::RecordedErrorAddress(), kGivenAddress) << code;
+  }
+  fault::EnableTrap(true, nullptr);
 }
 
 // These codes skip the handler. The installed one would resume, so asking it would make RunError
@@ -99,6 +130,24 @@
       ::testing::ExitedWithCode(201), "run-time error 201 at ");
 }
 
+// Heap overflow skips the handler, which would resume; the invalid pointer is declined by it. The
+// patterns include the line's end, so that extra digits after the address do not match.
+TEST(RaiseRunErrorDeathTest, StandardTerminationPrintsTheGivenAddress) {
+  ASSERT_TRUE(fault::InstallTrap());
+  EXPECT_EXIT(
+      {
+        fault::EnableTrap(true, RecordingHandler);
+        fault::RaiseRunError(fault::kErrorHeapOverflow, kGivenAddress);
+      },
+      ::testing::ExitedWithCode(203), "run-time error 203 at " + kGivenAddressText + "\n");
+  EXPECT_EXIT(
+      {
+        fault::EnableTrap(true, TerminatingHandler);
+        fault::RaiseRunError(fault::kErrorInvalidPointer, kGivenAddress);
+      },
+      ::testing::ExitedWithCode(204), "run-time error 204 at " + kGivenAddressText + "\n");
+}
+
 // The whole path as the program starts it: trap, then the report's start-up.
 void StartFaultHandling() {
   // The clearing calls come first, because clearing the chain after the start-up would throw away
@@ -121,6 +170,17 @@
       ::testing::ExitedWithCode(1),
       " Memory Error .*Error Source      :  [0-9A-F]{4}:[0-9A-F]{4}.*201 - \\$00C9"
       ".*Range check error .*Any Key Continues");
+}
+
+TEST(RaiseRunErrorDeathTest, TheWindowShowsTheGivenAddressAsTheSource) {
+  EXPECT_EXIT(
+      {
+        StartFaultHandling();
+        fault_test::ReportScreen screen("x", true);
+        fault::RaiseRunError(fault::kErrorRangeCheck, kGivenAddress);
+      },
+      ::testing::ExitedWithCode(1),
+      "Error Source      :  " + kGivenAddressText + ".*201 - \\$00C9.*Any Key Continues");
 }
 
 // The pattern covers stderr from start to end. The key reader would print the screen's rows if a
